When memory for a table's storage runs out, the failure surfaces as a bare std::bad_alloc instead of the program's own French error. CopieDepuis has by then already emptied its target. Raise an EErrTbl with a clear text, and let a failed copy keep the target's records.

redimensionner and CopyData both allocate with a plain new std::byte[...], so a refused request leaves them as std::bad_alloc. That type is not an Exception, and only Exception carries the terse French text that the window layer shows to the user. CopieDepuis has a worse problem: it calls Clear() and only then redimensionner(tt.siztbl). If that allocation fails, the target's records are already gone.

In both functions I allocate with std::nothrow and raise EErrTbl "mémoire insuffisante" on a null result. The check comes before data or siztbl is assigned, so the table is still intact when the error leaves. A try/catch around each new would give the same result with more lines. For CopieDepuis I build the copy in a local TTableau through its own redimensionner, which gives it the same error, and then move the storage over. CopyData already follows this order, filling nouveau before it replaces data. I keep the call to Clear() because it is virtual and a derived class may rely on it; it just runs once nothing is left to allocate.

Take a target with 3 records and a source whose capacity cannot be allocated a second time. Today CopieDepuis throws std::bad_alloc and leaves the target with Count 0 and Capacite 0. Afterwards it throws EErrTbl and Count is still 3. When memory suffices, a source with 2 records and capacity 8 gives Count 2 and Capacite 8 both before and after. The cost is that the old and new storage exist together during a copy, so a copy close to the memory limit may now fail where it used to fit.

A test can ask for INT32_MAX records of INT32_MAX bytes through InitData, which a 64-bit system should refuse, and check the type and text of the error. The preserved target is harder to provoke, because the source has to exist first; it probably needs a replaced allocation function. Any caller that catches std::bad_alloc around these calls would have to catch EErrTbl instead, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 TTableau::TTableau(int32_t sizelt_, int32_t increment_) : sizelt(sizelt_), increment(increment_)
 {
@@ -30,7 +31,10 @@
         siztbl = 0;
         return;
     }
-    std::unique_ptr<std::byte[]> nouveau(new std::byte[std::size_t(n) * std::size_t(sizelt)]());
+    std::unique_ptr<std::byte[]> nouveau(
+        new (std::nothrow) std::byte[std::size_t(n) * std::size_t(sizelt)]());
+    if (!nouveau)
+        throw EErrTbl(QStringLiteral("mémoire insuffisante"));
     if (data)
         std::memcpy(nouveau.get(), data.get(), std::size_t(std::min(siztbl, n)) * std::size_t(sizelt));
     data = std::move(nouveau);
@@ -105,11 +109,16 @@
     // Copying a table onto itself would clear it first and lose everything.
     if (&tt == this)
         return;
+    // The copy is complete before the present records are released: a failed
+    // allocation leaves this table as it was.
+    TTableau copie(sizelt, tt.increment);
+    copie.redimensionner(tt.siztbl);
+    if (tt.nbelts > 0)
+        std::memcpy(copie.data.get(), tt.data.get(), std::size_t(tt.nbelts) * std::size_t(sizelt));
     Clear();
-    redimensionner(tt.siztbl);
+    data = std::move(copie.data);
+    siztbl = tt.siztbl;
     increment = tt.increment;
-    if (tt.nbelts > 0)
-        std::memcpy(data.get(), tt.data.get(), std::size_t(tt.nbelts) * std::size_t(sizelt));
     nbelts = tt.nbelts;
 }
 
@@ -122,7 +131,9 @@
     // point into it.
     std::unique_ptr<std::byte[]> nouveau;
     if (n > 0) {
-        nouveau.reset(new std::byte[std::size_t(n) * std::size_t(sizelt)]);
+        nouveau.reset(new (std::nothrow) std::byte[std::size_t(n) * std::size_t(sizelt)]);
+        if (!nouveau)
+            throw EErrTbl(QStringLiteral("mémoire insuffisante"));
         std::memcpy(nouveau.get(), data_, std::size_t(n) * std::size_t(sizelt));
     }
     data = std::move(nouveau);
